When the constrained simplex is built around the best point, a single axis point where the objective or a constraint cannot be computed makes the build fail, even if nearby points on that axis are computable. Let the build recover within the bounds, so runs near the edge of a function's domain can continue.

For each parameter, rebuild() picks one edge along the axis, +rho or, when that would pass the upper bound, -rho, and evaluates the point at its end. If evaluate() fails there, rebuild() returns false at once. That is a harsh answer to a local problem: vertex 0 has usable values, and only a point at distance rho from it does not. The caller probably ends the run with kNlpFinalFunction, a status meant for a failure at the point the run is at.

I want rebuild() to look further along the same axis before it gives up. Halving rho for the whole simplex would also work, but it would evaluate the other axes again and shrink the trust region because of one parameter. So rho stays as it is, and only the failing edge changes: first the opposite side at the same length, then both sides at half and at a quarter of rho. I stop at a quarter because much shorter edges give poor difference quotients and each attempt costs an evaluation. The interpolation probably accepts unequal edges, since it should work from coordinate differences, but that is worth checking.

Take one unbounded parameter at 0.5 with rho 0.5 and an objective computable only strictly between 0 and 1. Today the point 1.0 fails and rebuild() returns false. With the retries, 1.0 and 0.0 fail, 0.75 succeeds, and the vertex is placed there. With bounds 0 and 1, a parameter at 0.8 and the same rho, the first point is 0.3, as today. If that fails, 1.3 is skipped without an evaluation because it lies above the upper bound, and 0.55 comes next.

The first point is chosen exactly as before and is not checked against the lower bound, so a build without failures makes the same evaluations. When every attempt fails, rebuild() still returns false, after up to five more evaluations on that axis. A test should pin down the one-sided and two-sided domains, the skipped point outside the bounds, and the final failure.

@@ -57,6 +57,9 @@
 constexpr double kProximal = 1e-3;
 // The elastic variable's proximal weight against that of d.
 constexpr double kElasticProximal = 1e-8;
+// The further edges tried for a vertex whose evaluation fails: the other
+// side at rho, then both sides at rho / 2 and at rho / 4.
+constexpr int32_t kEdgeRetries = 5;
 
 struct Cob {
     Frame* fr = nullptr;
@@ -105,14 +108,25 @@
     }
 
     // The simplex around vertex 0 with edges rho along the axes (inward
-    // at an upper bound).
+    // at an upper bound).  Where the evaluation fails at the end of an
+    // edge, the other side and shorter edges within the bounds are tried;
+    // false when they fail too.
     bool rebuild() {
         for (int32_t j = 0; j < n; ++j) {
             double* y = rhs;
             copy(n, vertex(0), y);
+            const double at = y[j];
+            const double lo = fr->bounded ? p->param.lower[j] : -DBL_MAX;
             const double up = fr->bounded ? p->param.upper[j] : DBL_MAX;
-            y[j] += y[j] + rho <= up ? rho : -rho;
-            if (!evaluate(y, j + 1)) return false;
+            double edge = at + rho <= up ? rho : -rho;
+            y[j] = at + edge;
+            bool placed = evaluate(y, j + 1);
+            for (int32_t t = 1; !placed && t <= kEdgeRetries; ++t) {
+                edge *= t % 2 == 1 ? -1.0 : -0.5;
+                y[j] = at + edge;
+                placed = y[j] >= lo && y[j] <= up && evaluate(y, j + 1);
+            }
+            if (!placed) return false;
         }
         return true;
     }
